Capture options with a kernel buffer size too large for libpcap pass validation today, although an oversized snapshot length or read timeout is rejected. Such a buffer size should be reported as an invalid option with a clear message, so that the mistake surfaces before a capture starts.

firstFailure checks three numeric settings that end up in libpcap. The snapshot length and the read timeout are each checked at both ends, with kLargestLibpcapValue, 2147483647, as the upper limit. The kernel buffer size is only checked for being negative. The field is a std::int64_t, while pcap_set_buffer_size takes an int just as the snapshot length and timeout setters do, so validation accepts sizes that libpcap cannot be given. The comment on the constant reflects the same gap, because it names only the snapshot length and the read timeout.

With kernelBufferSizeBytes at 3000000000 and everything else valid, the present checks find no failure. If that value is later narrowed to a 32-bit int, it becomes -1294967296, and 4294967296 becomes 0, so the request is either refused with a confusing error or quietly replaced by something else. With the new check, both values give "Kernel buffer size is too large for libpcap." A size of 2147483647 still passes, because the comparison is strictly greater than, and so does 0, because the lower check only rejects negative values.

I prefer reporting the value to clamping it here. The two sibling settings are reported when they exceed the same limit, and silently shrinking one of the three would be inconsistent. The existing constant is the right limit, so I reuse it, follow the wording of the other two messages, and extend the constant's comment to cover the third setting. NativeNetloomCore runs normalizedCaptureOptions before it validates, while UnconfiguredNetloomCore validates the options as given. I still have to check whether that normalization already bounds the buffer size; if it does, the new message appears only for callers that validate directly.

The check belongs right after the negative one, which keeps the settings in their current order. As only the first failure is returned, options that combine an oversized buffer with a negative read timeout now report the buffer instead of the timeout. A test should pin 2147483647 as accepted, 2147483648 as rejected with the exact message, and that combined case.

@@ -29,7 +29,8 @@
   return interface && !interface->isLoopback && interface->capabilities.supportsPromiscuousMode;
 }
 
-// Upper bound for snapshot length and read timeout, the largest value a signed 32-bit int holds.
+// Upper bound for snapshot length, kernel buffer size and read timeout, the largest value a signed
+// 32-bit int holds: libpcap takes each of the three as an int.
 constexpr std::int64_t kLargestLibpcapValue = 2147483647;
 
 // The stem names a file that the engine creates inside the directory: it must not reach
@@ -74,6 +75,9 @@
   if (o.snapshotLength < 1) return "Snapshot length must be greater than zero.";
   if (o.snapshotLength > kLargestLibpcapValue) return "Snapshot length is too large for libpcap.";
   if (o.kernelBufferSizeBytes < 0) return "Kernel buffer size cannot be negative.";
+  if (o.kernelBufferSizeBytes > kLargestLibpcapValue) {
+    return "Kernel buffer size is too large for libpcap.";
+  }
   if (o.readTimeoutMilliseconds < 0) return "Read timeout cannot be negative.";
   if (o.readTimeoutMilliseconds > kLargestLibpcapValue) {
     return "Read timeout is too large for libpcap.";
